The suggestion tests look at the named towns only after the last town has come in, so a list that grows too long or is wrongly ordered on the way would go unnoticed. The length bound of 128 bytes is tested on the class alone, while the readers and the cache meet only short names and one of about a megabyte. Please have the tests cover the list after each town, names at and just over the bound through both readers and the cache, and the large product listed in reverse. The program's behaviour should not change.

The helper `suggested` feeds a whole list of towns to a `forecast::Suggestions` and returns `s.towns()` at the end. Whatever happens between the first and the last `consider` call is invisible to the tests that use it. Yet the class promises something about that interval: it says that what it holds stays small whatever the product holds, at most three names of at most `kLongest` bytes each. A version that collected every match and trimmed the list on the last call would break that promise, and a final comparison is a weak way to find out.

The cheapest remedy is to put the bounds into the helper itself. After each `consider`, it can expect `s.towns().size()` to be at most `kNamed` and each held name to be at most `kLongest` bytes. Every case that already goes through `suggested` then checks the bounds along the way, including the product of 800 towns. I use `EXPECT_LE` there because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

Bounds alone do not say which names are held, so I also want a test that states the exact list after each town. For "port", the sequence starts with Hobart, which leaves the list empty, and then Portland and Port Augusta, which fill two places. When PORT arrives, it goes to the front and the list is PORT, Portland, Port Augusta. Port Hedland then changes nothing, because three are already held and it only begins with the word.

The interesting step is the next one. P.O.R.T. is the same as "port" once punctuation and letter case are ignored, so it goes after PORT and pushes out Port Augusta, which gives PORT, P.O.R.T., Portland. A further Port pushes out Portland. From then on three towns are the same as the one asked for, and neither another "port" nor Port Macquarie may take a place. These results follow from the documented rule: the same come first, then those that only begin so, each in the product's order, three at most.

I could express those steps as separate rows of the existing table, one row per prefix of the sequence. That would repeat the towns in every row and would build a fresh object each time, so it would not show that one object moves correctly from one state to the next. A separate test with one object and a list of steps is shorter and closer to what a reader does.

The length bound has a gap of its own in the table. The present case offers a "Sydney" name one byte over the bound and then one exactly at it, both padded with letters. For letters, the length as written and the length after folding are equal, so that case cannot tell which of the two is measured. Padding with dots separates them: "Sydney" plus 122 dots is 128 bytes as written but folds to six letters. That name should be named, and the one with one more dot should not, even though it too folds to "sydney".

Two more rows belong with it. One mixes two names over the bound with three short ones and expects all three short ones, so an overlong name cannot use up a place silently. The other asks for an overlong name in full and offers exactly that name, together with the one at the bound. The first is too long to be named, and the second is shorter than what was asked, so the result is empty.

The argument in that last row needs care. `Case::asked` is a `std::string_view`, so a concatenation written directly in the row would leave it pointing at a destroyed temporary by the time the loop runs. I therefore keep the overlong name in a local string that outlives the table, and use the same string for the towns.

The readers are where an error of one byte is most plausible. `Keeper::suggesting` is documented as meaning that `town()` wants every name of at most `kLongest` bytes, so each reader probably has its own decision about how much of a name to hold. The present list of towns for that test has short names and `huge`, which is "Sydney" followed by 1 << 20 letters. A reader that gave up at 127 bytes would pass all of that.

So I add three towns to the product: a Hobart name of 129 bytes, one of 128 bytes, and Hobart North. Asking for "hobart" should give the 128-byte name and then Hobart North. Under such a faulty reader, the answer would be Hobart North alone. I also ask for "Hobartx", which agrees byte for byte with the start of both long names and leaves only the 128-byte one. Since the existing cases ask for Sydney or Newcastle, the new towns do not disturb their expected lists. The cases run over both formats, kept or not, and the kept ones are decoded from a cache entry too, so the bound is checked there without further code.

The product of 800 towns is listed in ascending order, so the product's order and the numerical order are the same in that test. An implementation that preferred lower numbers would satisfy it. Offering the same towns in reverse separates the two orders, and one additional column of expected names is enough.

For "town 8", the present expectation is Town 8, Town 80, Town 81. In reverse, Town 800 comes first, then Town 89 and Town 88 fill the list, and Town 8 arrives late as the only one that is the same. The result must be Town 8, Town 800, Town 89. For plain "town", the reverse gives Town 800, Town 799 and Town 798, where the present order gives Town 1, Town 2 and Town 3. The two questions without an answer stay empty either way.

I leave some things out deliberately. The documentation speaks of blanks and punctuation but does not say what happens to control characters, so I do not pin that down. I also do not add a step in which a town that only begins with the word is listed twice, since the class's description does not settle it. All the new expectations rest on documented rules, so they should hold for the program as it is, and no existing case is dropped or weakened.

@@ -15,14 +15,22 @@
 
 using Names = std::vector<std::string>;
 
+// The towns named once all have come in; on the way there, what is held
+// stays within its bounds after every town.
 Names suggested(std::string_view asked, const Names& towns) {
     forecast::Suggestions s(asked);
-    for (const std::string& town : towns) s.consider(town);
+    for (const std::string& town : towns) {
+        s.consider(town);
+        EXPECT_LE(s.towns().size(), forecast::Suggestions::kNamed);
+        for (const std::string& held : s.towns()) EXPECT_LE(held.size(), forecast::Suggestions::kLongest);
+    }
     return s.towns();
 }
 
 TEST(Suggestions, TownsLikeTheOneAsked) {
     const std::string longest(forecast::Suggestions::kLongest - 6, 'x');
+    const std::string dots(forecast::Suggestions::kLongest - 6, '.');
+    const std::string toolong = "Sydney" + longest + "x";
     struct Case { std::string_view asked; Names towns, named; };
     const Case cases[] = {
         // Letter case, blanks and punctuation.
@@ -50,6 +58,11 @@
         {"BA\xC3\xA9N", {"Ba\xC3\xA9n", "Ba\xC3\x89n"}, {"Ba\xC3\xA9n"}},
         // A name longer than the bound is never named; one at the bound is.
         {"sydney", {"Sydney" + longest + "x", "Sydney" + longest}, {"Sydney" + longest}},
+        // Its length is that of the name as written, not of what is compared.
+        {"sydney", {"Sydney" + dots + ".", "Sydney" + dots}, {"Sydney" + dots}},
+        // Names over the bound take none of the three places.
+        {"sydney", {toolong, "Sydney North", toolong + "x", "Sydney South", "Sydney West"}, {"Sydney North", "Sydney South", "Sydney West"}},
+        {toolong, {toolong, "Sydney" + longest}, {}},  // not even when asked for in full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.asked)));
@@ -61,21 +74,53 @@
     EXPECT_TRUE(none.towns().empty());
 }
 
+// One list as the towns come in: after each, it names the best so far.
+TEST(Suggestions, TheBestSoFarAfterEachTown) {
+    struct Step { std::string town; Names named; };
+    const Step steps[] = {
+        {"Hobart", {}},
+        {"Portland", {"Portland"}},
+        {"Port Augusta", {"Portland", "Port Augusta"}},
+        // The same goes before those that begin so, however late it comes.
+        {"PORT", {"PORT", "Portland", "Port Augusta"}},
+        // Three are held: one more that only begins so is not named,
+        {"Port Hedland", {"PORT", "Portland", "Port Augusta"}},
+        // but one that is the same takes the place of the last that begins so.
+        {"P.O.R.T.", {"PORT", "P.O.R.T.", "Portland"}},
+        {"Port", {"PORT", "P.O.R.T.", "Port"}},
+        // Three the same are held: they stay.
+        {"port", {"PORT", "P.O.R.T.", "Port"}},
+        {"Port Macquarie", {"PORT", "P.O.R.T.", "Port"}},
+        {"Burnie", {"PORT", "P.O.R.T.", "Port"}},
+    };
+    forecast::Suggestions s("port");
+    EXPECT_TRUE(s.towns().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + step.town);
+        s.consider(step.town);
+        EXPECT_EQ(s.towns(), step.named);
+    }
+}
+
 TEST(Suggestions, AProductOf800Towns) {
     Names towns;
     for (int i = 1; i <= 800; ++i) towns.push_back("Town " + std::to_string(i));
-    struct Case { std::string_view asked; Names named; };
+    const Names reversed(towns.rbegin(), towns.rend());
+    // The product's order decides, not the numbers: `backwards` is what is
+    // named when the same towns are listed from the last to the first.
+    struct Case { std::string_view asked; Names named, backwards; };
     const Case cases[] = {
-        {"town 8", {"Town 8", "Town 80", "Town 81"}},
-        {"TOWN800", {"Town 800"}},
-        {"town 79", {"Town 79", "Town 790", "Town 791"}},
-        {"town", {"Town 1", "Town 2", "Town 3"}},
-        {"Town 9000", {}},
-        {"Village 1", {}},
+        {"town 8", {"Town 8", "Town 80", "Town 81"}, {"Town 8", "Town 800", "Town 89"}},
+        {"TOWN800", {"Town 800"}, {"Town 800"}},
+        {"town 79", {"Town 79", "Town 790", "Town 791"}, {"Town 79", "Town 799", "Town 798"}},
+        {"town", {"Town 1", "Town 2", "Town 3"}, {"Town 800", "Town 799", "Town 798"}},
+        {"Town 9000", {}, {}},
+        {"Village 1", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asked));
         EXPECT_EQ(suggested(c.asked, towns), c.named);
+        EXPECT_EQ(suggested(c.asked, reversed), c.backwards);
     }
 }
 
@@ -83,7 +128,10 @@
 // product is kept for the cache or not.
 TEST(Suggestions, TheReadersAndTheCacheCollectThem) {
     const std::string huge = "Sydney" + std::string(1 << 20, 'y');
-    const Names towns = {"Sydney Airport", huge, "Sydney", "Newcastle", "SYDNEY NORTH", "Syd"};
+    // A name at the bound, which is named; one byte more, and it is not.
+    const std::string longest = "Hobart" + std::string(forecast::Suggestions::kLongest - 6, 'x');
+    const Names towns = {"Sydney Airport", huge, "Sydney", "Newcastle", "SYDNEY NORTH", "Syd",
+                         longest + "x", longest, "Hobart North"};
     std::string text = "header\n";
     std::string xml = "<product><amoc><issue-time-local>2026-12-22T05:30:00+11:00</issue-time-local></amoc><forecast>";
     for (const std::string& town : towns) {
@@ -99,6 +147,8 @@
         {"Sydneys", {}},
         {"SYD", {"Syd", "Sydney Airport", "Sydney"}},
         {"new castle", {"Newcastle"}},
+        {"hobart", {longest, "Hobart North"}},
+        {"Hobartx", {longest}},  // both long names begin with its very bytes
     };
     for (const Case& c : cases) {
         for (const bool isxml : {false, true}) {
